While a cell of the table is being edited, plain Up and Down have no handling of their own. The delegate does not count them among the keys that commit, so the typed text is not put to EndEdit when they are pressed. Someone filling in a column has to finish a cell and open the next one by hand.

Up and Down should carry the edit to the same column in the nearest shown row above or below, storing the text once it passes the check. Refused text keeps its editor open. With no such row, the key behaves as it does today.

The event filter only looks closely at events that CommitsTheEdit names: a loss of focus, Return, Enter, Tab and Backtab. Up and Down fall into the default branch of its switch, which returns false, so the filter's condition fails and the event goes straight to QStyledItemDelegate::eventFilter. The base class has no special treatment for these two keys, so whatever follows happens without the delegate's knowledge.

That matters beyond convenience. A QLineEdit normally leaves Up and Down unused, so the key most likely travels on to the table view, which moves its current cell and commits the open editor as a side effect. On that path EndEdit is never asked. Giving the two keys a defined meaning therefore does two things: it makes filling a column quick, and it puts text committed this way through the same check as Return.

Simply adding Key_Up and Key_Down to the switch in CommitsTheEdit would run the check but not carry the edit on. It would also put the text to EndEdit in the last row, where Down has nowhere to go and nothing needs to be committed. The closeEditor hints do not help either: EditNextItem and EditPreviousItem follow the view's Tab order, which in a table runs along the row. So I keep the arrows in a separate helper, RowStep, which gives -1 for Up, 1 for Down and 0 for anything else, and let the filter do the move itself.

RowStep accepts a key press without modifiers or with KeypadModifier alone, because some platforms report arrow keys with that flag. Up or Down together with Shift, Control or Alt gives 0, and since CommitsTheEdit does not name those keys either, they pass to the base class exactly as they do now.

The target comes from ShownNeighbour, which takes the sibling one row away in the same column and keeps stepping while the table reports that row as hidden. Past either end, sibling gives an invalid index, which ends the loop. The filter then hands the key to the base class before EndEdit is called, so at the edge the text is neither checked nor stored by the delegate. An editor whose own row has been removed gets the same treatment, because its stored cell is invalid and has no sibling.

Take a table of ten rows with all rows shown and an editor open on row 4, column 2, holding "12". Today Down makes CommitsTheEdit return false, and the filter calls the base class without asking EndEdit. With the new code, step is 1 and next is row 5, column 2. EndEdit receives (4, 2, "12"), and if it returns true the text is committed, the editor closes and row 5 becomes current with its own editor. If rows 5 and 6 are hidden, next is row 7 instead. In row 9, next is invalid and Down passes through as before.

Now suppose the same cell holds "abc" and EndEdit refuses it. The existing refusal branch serves this case unchanged: the event is not a FocusOut, so the line edit gets the focus again and the filter returns true. The key is swallowed, the current cell stays on row 4 and the person can correct the text. Without an EndEdit handler there is nothing to refuse, so the arrows store the text and move on directly.

For the commit itself I emit commitData and then closeEditor, the order in which the base class finishes an edit on Tab. Storing therefore still goes through the base class to the model's setData, and the filter does not call DoneEdit on its own. I pass SubmitModelCache as the hint, since leaving a row is a natural point for a model to submit, and this hint does not move the current cell. The move then belongs entirely to setCurrentIndex.

EndEdit and DoneEdit are handlers supplied from outside, and either may add or remove rows. I therefore hold next as a QPersistentModelIndex, as the editor already does for its own cell, and test it again after the commit. If rows were inserted above it, the index follows its cell. If its row is gone, or the model was reset, the text has been handed over, the editor is closed and the edit simply ends there instead of landing in an unrelated cell.

Not every neighbour can be edited. I ask its flags for ItemIsEditable before calling edit, so a read-only cell only becomes the current one. A BeginEdit handler can still refuse the neighbour, in which case createEditor returns null and the cell stays without an editor; Qt probably logs a warning that editing failed, which does no harm. The IsEditing test covers a table whose edit triggers include CurrentChanged, where setCurrentIndex has already opened the editor and a second call would be pointless.

Tests should send key presses to an open editor and record the handler calls. The main cases are Down and Up with accepted text, refused text, a hidden row between two shown ones, the first and last rows, a read-only neighbour, and a DoneEdit handler that removes the target row. Return, Tab and loss of focus deserve a check as well, because the filter's early return is rearranged around them: they must still ask EndEdit once and, when accepted, reach the base class. The file's opening comment and the one above CommitsTheEdit also need to account for the arrows, since both describe which events commit an edit.

@@ -1,9 +1,10 @@
 /*
  * Opens, fills, checks and paints the cells of a TQyvTable. createEditor asks the model's edit
  * road for leave and ties the cell to a new line edit, setEditorData fills it, and eventFilter
- * puts the typed text to EndEdit before a committing event gets through. Storing the text is left
- * to the base class, which hands it to the model's setData. initStyleOption is apart from editing
- * and only changes how a selected cell looks.
+ * puts the typed text to EndEdit before a committing event gets through. It also takes Up and Down
+ * itself, which carry the edit to the row above or below. Storing the text is left to the base
+ * class, which hands it to the model's setData. initStyleOption is apart from editing and only
+ * changes how a selected cell looks.
  */
 #include "core/controls/qyv_table_cell_delegate.h"
 
@@ -18,7 +19,8 @@
 // The cell an editor of the table edits.
 const char *const QyvEditedCellProperty = "QyvEditedCell";
 
-// Escape is not among the keys, so an edit can be abandoned without its text being checked.
+// Escape is not among the keys, so an edit can be abandoned without its text being checked. Up and
+// Down are left to RowStep, as they commit only where there is a row to go to.
 bool CommitsTheEdit(const QEvent &Event)
 {
     if (Event.type() == QEvent::FocusOut)
@@ -36,6 +38,36 @@
     }
 }
 
+// The way a key carries the edit through the rows: -1 for Up, 1 for Down, 0 for any other event.
+// Some platforms give the arrows the keypad modifier; with any other they are not taken.
+int RowStep(const QEvent &Event)
+{
+    if (Event.type() != QEvent::KeyPress)
+        return 0;
+    const auto &keyEvent = static_cast<const QKeyEvent &>(Event);
+    const Qt::KeyboardModifiers modifiers = keyEvent.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (keyEvent.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The cell of the same column in the nearest shown row, Step being -1 for above and 1 for below;
+// invalid when there is none.
+QModelIndex ShownNeighbour(const TQyvTable &Table, const QPersistentModelIndex &Cell, int Step)
+{
+    QModelIndex next = Cell.sibling(Cell.row() + Step, Cell.column());
+    while (next.isValid() && Table.isRowHidden(next.row()))
+        next = next.sibling(next.row() + Step, next.column());
+    return next;
+}
+
 } // namespace
 
 TQyvTableCellDelegate::TQyvTableCellDelegate(TQyvTable &Table) : QStyledItemDelegate(&Table), FTable(Table) {}
@@ -45,7 +77,7 @@
 {
     const TQyvCellEditing &editing = FTable.Model().Editing;
     // Without a BeginEdit handler nothing is refused here; returning null leaves the cell without
-    // an editor.
+    // an editor, also when Up or Down has brought the edit to it.
     if (editing.BeginEdit && !editing.BeginEdit(index.row(), index.column()))
         return nullptr;
     auto *editor = new QLineEdit(parent);
@@ -79,17 +111,34 @@
 {
     auto *line = qobject_cast<QLineEdit *>(object);
     const TQyvCellEditing &editing = FTable.Model().Editing;
-    if (line && editing.EndEdit && CommitsTheEdit(*event)) {
-        const auto cell = line->property(QyvEditedCellProperty).value<QPersistentModelIndex>();
-        // A cell removed meanwhile is not checked. Returning true swallows the event, so the base
-        // class neither commits nor closes.
-        if (cell.isValid() && !editing.EndEdit(cell.row(), cell.column(), line->text())) {
-            if (event->type() != QEvent::FocusOut)
-                line->setFocus();
-            return true;
-        }
+    const int step = RowStep(*event);
+    if (line == nullptr || (step == 0 && !CommitsTheEdit(*event)))
+        return QStyledItemDelegate::eventFilter(object, event);
+    const auto cell = line->property(QyvEditedCellProperty).value<QPersistentModelIndex>();
+    // Persistent like the cell itself, as EndEdit and DoneEdit may add or remove rows.
+    const QPersistentModelIndex next(step != 0 ? ShownNeighbour(FTable, cell, step) : QModelIndex());
+    // With no row to go to, Up and Down commit nothing here, so nothing is checked.
+    if (step != 0 && !next.isValid())
+        return QStyledItemDelegate::eventFilter(object, event);
+    // A cell removed meanwhile is not checked. Returning true swallows the event, so the base
+    // class neither commits nor closes.
+    if (editing.EndEdit && cell.isValid() && !editing.EndEdit(cell.row(), cell.column(), line->text())) {
+        if (event->type() != QEvent::FocusOut)
+            line->setFocus();
+        return true;
     }
-    return QStyledItemDelegate::eventFilter(object, event);
+    if (step == 0)
+        return QStyledItemDelegate::eventFilter(object, event);
+    Q_EMIT commitData(line);
+    Q_EMIT closeEditor(line, SubmitModelCache);
+    if (next.isValid()) {
+        FTable.setCurrentIndex(next);
+        // The edit triggers of the table may have opened the editor already; a read-only cell
+        // only becomes the current one.
+        if (!FTable.IsEditing() && (next.flags() & Qt::ItemIsEditable))
+            FTable.edit(next);
+    }
+    return true;
 }
 
 void TQyvTableCellDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
